The bench exists to check how many threads the launcher uses to make a block's pages present, but its output doesn't answer that. The launcher's number is printed for 256 MiB alone, and that number may not be among those timed. The ratios are also taken against whichever thread count comes first in `--threads`, not against the plain read.

At every size, the plain read and the launcher's own thread count should always be measured, ratios should be against the plain read, and the launcher's row should be marked. A closing table should compare the launcher's count with the fastest measured.

The bench backs two constants, `PRESENT_PAGES_BYTES_PER_THREAD` and `PRESENT_PAGES_MAX_THREADS`, which `PresentPagesThreads` turns into a number of threads for a given length and number of cores. Whoever runs it wants to know whether that number is a good one at each size. Today they have to work this out by hand, and sometimes the data for it is missing.

The only mention of the launcher's decision is the first `printf`, which calls `PresentPagesThreads` for 256 MiB and nothing else. The rows for each size come from `threadCounts`, which is either the default list or what `--threads` gives. Nothing connects the two, so the launcher's number is measured only if it happens to be in the list.

With the defaults that gap is real. The header gives one thread for each 16 MiB, capped by the cores and by 8, and gives 1 below 32 MiB. On a machine with 6 cores, 256 MiB would get 16 threads by size alone, and the caps bring that down to 6. The default list is 1, 2, 3, 4 and 8, so the bench announces 6 threads and then never times a read with 6. With 5 or 7 cores the result is the same.

The second weakness is the baseline. In the print loop, `plain` is set when `k == 0`, so the ratios are taken against the first entry, whatever it is. The comment there admits it by saying that `--threads` should start with 1. Suppose the list is `4,1` and the medians are 50 ms with 4 threads and 100 ms with 1. The present code prints x 1.00 for 4 threads and x 2.00 for 1 thread, which reads as if the plain read were the slow variant of something else. The plain read should be the reference, so the new output gives x 0.50 and x 1.00.

Both problems come down to which counts are measured, so I settle that first, once for each size. `CountsToMeasure` takes the requested list and the launcher's number for that size. It puts a missing 1 in front and a missing launcher's number at the end. A list of 2 and 4 with a launcher's number of 6 becomes 1, 2, 4, 6. Everything the user asked for stays in the order they gave it, and a list that already holds both numbers is unchanged.

I considered simply adding 5, 6 and 7 to the default list. That would cover today's cap, but it would make every default run longer, it would not help someone who passes `--threads`, and it would go stale if the cap moves. Asking `PresentPagesThreads` at each size follows the rule itself. The list therefore has to be built inside the size loop, because the launcher's number differs between, say, 16 MiB and 256 MiB.

The per-count results can no longer sit in a fixed array of 64 lists indexed by place in `threadCounts`, since the measured list can be up to two entries longer than the requested one. I size `times` and `order` by `counts`, and the shuffled indices look up `counts[k]`. The comment's example still holds: in the default list, place 4 is still the reads with 8 threads, because anything extra goes after it. The seed stays fixed, so repeated runs with the same arguments on the same number of cores still go through the same orders. Where a count is added, the shuffles naturally differ from today's.

Computing the baseline while printing no longer works, because the 1 may come after other entries. I therefore summarise each count's reads first, into its median, range and present median, and print afterwards. `Summarize` does the work the loop does inline today, and the printed figures are built in the same way. A count with no good read gets a median of -1, and its row is left out, as now. If the plain read itself has no good round, the ratios still print as 1.00, which is what the existing comment promises for a missing baseline.

With 1 and the launcher's number guaranteed to be in `counts`, `PlaceOf` always finds both, so indexing `summaries` with its result is safe. The search for the fastest count starts at the launcher's place and moves only on a strictly smaller median. An exact tie therefore goes to the launcher's number, which is fair: there is no reason to call it beaten by an equal time.

The closing table has one line for each size. It holds the launcher's number and its median, the fastest number and its median, their ratio, and a short verdict. I want it after all the sizes, because the constants are judged across sizes: a threshold that suits 256 MiB may be wrong at 64. A line under each block would leave the reader collecting them by eye. The row in each block still gets a marker, so the range behind the verdict is easy to find.

The verdict needs some care, since a ratio such as x 1.04 looks like a loss even when it may only be noise. If the launcher's median is no greater than the slowest read of the fastest count, the table says it lies within the fastest's range. Take a launcher's median of 52 ms against a fastest median of 50 ms with a range of 48 to 55: the ratio is 1.04 and the verdict is within the range. If the range ended at 51, the verdict would be slower. This is a coarse test, because one outlier widens the range, but it uses figures that the rows already show and can be checked by eye. Comparing round by round would be finer, but failed reads are dropped before they are stored, so the lists need not line up.

If the launcher's own count has no good read at a size, there is nothing to compare, and that size is left out of the table. If no size has an entry, the table and its heading are not printed. A repeated number in `--threads`, such as `4,4`, still gives two rows. The marker goes on the first of them, and the table compares by number of threads, so the second 4 being quicker still counts as the launcher's number winning.

The opening line keeps its text. I only store the core count in `cores`, so that the opening line, each size's launcher's number and the table heading all rest on one value. The file's header comment needs to mention the two counts that are always measured and the table, because someone who passes a short list will otherwise wonder where the extra rows come from. A default run on a machine with 8 or more cores gains no rows, since 1, 4 and 8 are already in the list, so it costs no extra time there.

There is no natural unit test for timings, but the selection is deterministic and worth checking by hand. With `--threads=2`, every size should show a row for 1 thread, and 1 MiB should carry the marker on that row. With `--threads=4,1`, the ratio for 1 thread should be 1.00 although its row comes second. With 6 cores and the defaults, the 256 MiB block should end with a marked row for 6 threads. At each size the ratio in the closing table should be at least 1.00, even when a repeated count is involved, since the fastest median never exceeds the launcher's.

@@ -2,7 +2,9 @@
 // a file into it, as AllocateBuffer and ReadWholeFile do it: for each size, the
 // block taken, its pages made present by 1 (nothing done: the read takes the
 // faults), 2, 3, ... threads, and the one read; every round in a new order. Medians
-// and ranges, and each median's ratio to the plain read's.
+// and ranges, and each median's ratio to the plain read's. The plain read and the
+// number of threads the launcher would use for the size are always measured, asked
+// for or not; a table at the end sets the launcher's number against the fastest.
 //   present_pages_bench [--runs=N] [--sizes=MIB,...] [--threads=N,...]
 #include <windows.h>
 #include <stdio.h>
@@ -95,6 +97,56 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One size's reads with one number of threads, in ms; all -1 when no read was good.
+struct Summary {
+  double median, least, most;  // of the totals
+  double present;              // the median of the spans before the read
+};
+
+Summary Summarize(const std::vector<Timed>& times) {
+  if (times.empty()) return {-1, -1, -1, -1};
+  std::vector<double> totals, presents;
+  for (const Timed& timed : times) {
+    totals.push_back(timed.total);
+    presents.push_back(timed.present);
+  }
+  return {Median(totals), *std::min_element(totals.begin(), totals.end()),
+          *std::max_element(totals.begin(), totals.end()), Median(presents)};
+}
+
+// The place of the first entry equal to count, or counts.size() when there is none.
+size_t PlaceOf(const std::vector<int>& counts, int count) {
+  return size_t(std::find(counts.begin(), counts.end(), count) - counts.begin());
+}
+
+// The counts asked for, in their order, with a missing 1 put in front and a missing launcher's
+// number at the end: {2, 4} and 6 give {1, 2, 4, 6}.
+std::vector<int> CountsToMeasure(std::vector<int> counts, int launcher) {
+  if (PlaceOf(counts, 1) == counts.size()) counts.insert(counts.begin(), 1);
+  if (PlaceOf(counts, launcher) == counts.size()) counts.push_back(launcher);
+  return counts;
+}
+
+// The launcher's number of threads at one size beside the fastest one measured.
+struct Choice {
+  int mib, launcher, fastest;  // the size, and the two numbers of threads
+  Summary chosen, best;        // the reads with each
+};
+
+// A median within the fastest's range is not told apart from it by these rounds, so it is not
+// called slower.
+void PrintChoices(const std::vector<Choice>& choices, uint32_t cores) {
+  printf("The launcher's threads on %u cores against the fastest measured, medians (ms)\n", cores);
+  for (const Choice& choice : choices) {
+    const char* verdict = "slower";
+    if (choice.launcher == choice.fastest) verdict = "fastest";
+    else if (choice.chosen.median <= choice.best.most) verdict = "within the fastest's range";
+    printf("  %4d MiB  launcher %2d: %8.2f   fastest %2d: %8.2f   x %.2f  %s\n", choice.mib, choice.launcher,
+           choice.chosen.median, choice.fastest, choice.best.median,
+           choice.best.median > 0 ? choice.chosen.median / choice.best.median : 1.0, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,45 +162,53 @@
       return 2;
     }
   }
-  printf("Cores available: %u; the launcher would use %u threads at 256 MiB\n", AvailableCores(),
-         PresentPagesThreads(256u << 20, AvailableCores()));
+  const uint32_t cores = AvailableCores();
+  printf("Cores available: %u; the launcher would use %u threads at 256 MiB\n", cores,
+         PresentPagesThreads(256u << 20, cores));
+  std::vector<Choice> choices;
   // A fixed seed, so repeated runs of the bench go through the same orders.
   std::mt19937 random(12345);
   for (int mib : sizes) {
     std::wstring path = MakeFile(mib);
     TimeRead(path, 1);  // the file into the page cache
-    // Indexed by place in threadCounts, not by number of threads: with the default list times[4]
+    const int launcher = int(PresentPagesThreads(uint64_t(mib) << 20, cores));
+    const std::vector<int> counts = CountsToMeasure(threadCounts, launcher);
+    // Indexed by place in counts, not by number of threads: with the default list times[4]
     // holds the reads with 8 threads.
-    std::vector<Timed> times[64];
-    std::vector<size_t> order(threadCounts.size());
+    std::vector<std::vector<Timed>> times(counts.size());
+    std::vector<size_t> order(counts.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     for (int round = 0; round < runs; ++round) {
-      // Shuffles the indices, not threadCounts itself, so results still land under their own entry
+      // Shuffles the indices, not counts itself, so results still land under their own entry
       // and print in the order given.
       std::shuffle(order.begin(), order.end(), random);
       for (size_t k : order) {
-        Timed timed = TimeRead(path, uint32_t(threadCounts[k]));
+        Timed timed = TimeRead(path, uint32_t(counts[k]));
         if (timed.total >= 0) times[k].push_back(timed);
       }
     }
     DeleteFileW(path.c_str());
     printf("%d MiB, %d rounds: block, pages made present, read (ms)\n", mib, runs);
-    double plain = -1;
-    for (size_t k = 0; k < threadCounts.size(); ++k) {
-      std::vector<double> totals, presents;
-      for (const Timed& timed : times[k]) {
-        totals.push_back(timed.total);
-        presents.push_back(timed.present);
-      }
-      if (totals.empty()) continue;
-      double median = Median(totals);
-      // The first entry of the list is what the ratios are taken against, so --threads should
-      // start with 1. If it had no good read, plain stays -1 and the ratios print as 1.00.
-      if (k == 0) plain = median;
-      printf("  %2d thread%s  %8.2f (%.2f-%.2f)  of which present %7.2f   x %.2f\n", threadCounts[k],
-             threadCounts[k] == 1 ? " " : "s", median, *std::min_element(totals.begin(), totals.end()),
-             *std::max_element(totals.begin(), totals.end()), Median(presents), plain > 0 ? median / plain : 1.0);
+    std::vector<Summary> summaries;
+    for (const std::vector<Timed>& reads : times) summaries.push_back(Summarize(reads));
+    // The ratios are taken against the read with 1 thread, wherever it stands in the list. If it
+    // had no good read, plain is -1 and the ratios print as 1.00.
+    const double plain = summaries[PlaceOf(counts, 1)].median;
+    const size_t chosen = PlaceOf(counts, launcher);
+    // Starting from the launcher's place gives it the ties.
+    size_t fastest = chosen;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const Summary& row = summaries[k];
+      if (row.median < 0) continue;
+      if (row.median < summaries[fastest].median) fastest = k;
+      printf("  %2d thread%s  %8.2f (%.2f-%.2f)  of which present %7.2f   x %.2f%s\n", counts[k],
+             counts[k] == 1 ? " " : "s", row.median, row.least, row.most, row.present,
+             plain > 0 ? row.median / plain : 1.0, k == chosen ? "   <- launcher" : "");
     }
-  }
+    // Without a good read of the launcher's own there is nothing to set against the fastest.
+    if (summaries[chosen].median >= 0)
+      choices.push_back({mib, launcher, counts[fastest], summaries[chosen], summaries[fastest]});
+  }
+  if (!choices.empty()) PrintChoices(choices, cores);
   return 0;
 }
